The building page can be laid out wrongly without anyone being told. If a building has no row in the table of places, or a mark's position is counted from its picture's corner, the code still compiles and the control ends up in the wrong spot. A renamed panel, a repeated or missing control name, or a row outside its parent also passes silently.

Please make table mistakes stop the build. The other faults, in the rows this page adds to its furniture, should be logged as warnings that identify the row, judging position by the row's designed size. The returned page must stay as it is today.

The building page is a list of ControlSpec rows, and nothing in BuildingPage looks at that list before returning it. The rows come from PageFurniture, from the building table and from DetailPanel, and they refer to each other by name. A mistake in any of these sources therefore becomes a misplaced or orphaned control, and the function that put the list together says nothing about it.

The first weak point is BuildingPlaces. Its own comment admits that if BuildingCount grows past the given rows, the array still compiles with default positions. Those defaults are zeros, because the missing elements of the std::array are value-initialised. With BuildingCount at 7 and six rows in the table, building 7 gets its picture at 0, 0 and its mark at 0, 0, which is the corner of the page.

Today such a growth is partly caught elsewhere, since BuildingControlsOf throws IndexError for any building outside 1 to 6. That protection ends as soon as someone extends the names as well, which is the natural thing to do when adding a building. From then on only the position table is incomplete, and nothing reports it. I want the check to sit beside the table it concerns.

The table can also be filled in wrongly in a second way. Picture and mark positions share one origin, but it is easy to write the mark as an offset from its picture. Building 1 has its picture at 36, 76 and its mark at 88, 148, so the offset form would be 52, 72. Under the present code that is accepted, and the mark starts 4 pixels above the top of the picture.

Both table faults are decidable at compile time, because BuildingPlaces is constexpr and the OneBased subscript is constexpr too. A static_assert is the better diagnostic here: it costs nothing at run time, and the person who edits the table sees it at once. I use two separate asserts, so that the message tells a missing row apart from a mark counted from the wrong corner.

For the missing row I test whether the picture stands at 0, 0. For the mark I require it to start strictly right of and strictly below its picture's corner. With the offset form for building 1, the comparison 72 > 76 is false and the build stops. For building 6, whose picture is at 260, 420, an offset of 52, 72 fails on the left coordinate already, because 52 > 260 is false.

The zero test has one consequence I accept: a picture deliberately placed at exactly 0, 0 would be refused. The last rows of the table stand at 36 or 260 from the left and 420 from the top, so the present layout is far from that corner. The message names the table, so anyone who really wants that position will find the check quickly and can change it.

The remaining faults cannot be settled at compile time, because they involve strings that exist only once the list is built. DetailPanel warns in a comment that renaming Panel28 means changing DetailLabel too. If the panel becomes HousePanel and DetailLabel keeps the old name, the label rows still say Panel28. What the window then does with them is probably decided where the widgets are built, far from the cause.

So I add ReportLayoutFaults, which runs over the finished list just before it is returned. It logs a row without a name, a row whose name an earlier row already has, a row whose parent is missing or comes later, and a row that extends beyond its parent or the page. In the renaming example the log says that the label names the parent Panel28, which no other row has.

A parent that comes later gets its own wording, because the remedy is different: the row order is wrong and not the name. ControlSpec states that rows are built in order and a parent's row comes before its children's, so I look for the parent among earlier rows first. I search the later rows only to choose the wording. When no earlier parent exists I skip the area check, as there is nothing valid to measure against.

The area check uses the designed width and height. An autoSize label has width and height 0 at this stage, so only its top-left corner is tested, and a long text can still run past the edge unnoticed. For a sized control the test is complete. On a panel 433 wide, a button 105 wide at left 164 ends at 269 and is fine, whereas at left 340 it would end at 445 and be logged.

I report through qWarning and do not throw. The widget headers already depend on Qt, so this adds no new library, and the message reaches whatever handler the program installs. Throwing IndexError or another GameError would turn a cosmetic slip into a page that cannot be built. The function takes the list by const reference, so the rows, their order and their values are returned unchanged.

I limit the reports to rows after the furniture by remembering the list's size right after PageFurniture returns. The furniture is shared with other pages, and a fault there is not this page's to announce. Its names still take part in the comparison, because a clash between a furniture control and a building control is a fault of the combined page. I should still confirm that the current names are all distinct, which they probably are.

A test should call BuildingPage with a message handler installed and expect no warning, which pins down that the present layout is clean. It can also check that every parent named in the list appears in an earlier row. The reporting function is in the unnamed namespace, so a test cannot pass it a faulty list directly. The two asserts are exercised by every build of this file.

@@ -6,6 +6,8 @@
 #include "display/Controls.h"
 #include "display/Pages.h"
 #include "ui/pages/PageFurniture.h"
+
+#include <QDebug>
 
 #include <array>
 #include <string>
@@ -32,7 +34,7 @@
     Position mark;
 };
 // Read with building numbers from 1. Should BuildingCount grow past the rows given here, the array
-// would still compile, with default positions for the new buildings.
+// would fill the new buildings' places with zeros; the checks below the table stop the build then.
 constexpr OneBased<BuildingPlace, BuildingCount> BuildingPlaces =
     std::array<BuildingPlace, BuildingCount>{{
         {{36, 76}, {88, 148}},
@@ -42,6 +44,29 @@
         {{36, 420}, {88, 496}},
         {{260, 420}, {312, 492}},
     }};
+
+// A building without a row of its own has its picture at 0, 0, where no picture belongs.
+constexpr bool EveryBuildingHasPlace() {
+    for (int building = 1; building <= BuildingCount; ++building) {
+        const BuildingPlace& at = BuildingPlaces[building];
+        if (at.picture.left == 0 && at.picture.top == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBuildingHasPlace(), "BuildingPlaces lacks a row for a building");
+
+// A mark written as an offset from its picture would start left of or above the picture.
+constexpr bool EveryMarkStartsOnPicture() {
+    for (int building = 1; building <= BuildingCount; ++building) {
+        const BuildingPlace& at = BuildingPlaces[building];
+        if (!(at.mark.left > at.picture.left && at.mark.top > at.picture.top))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMarkStartsOnPicture(),
+              "a mark in BuildingPlaces is not counted from the same origin as its picture");
 
 // Building b's picture (Tag b) with its NOT FREE mark over it, hidden until a
 // level takes the building away.
@@ -91,7 +116,8 @@
 PageSpec DetailPanel() {
     // Rows naming Panel28 as parent are placed from the panel's corner, which centres them on its
     // width of 433: the picture at (433 - 280) / 2 = 76, the button at (433 - 105) / 2 = 164.
-    // Renaming the panel means changing the name in DetailLabel too.
+    // Renaming the panel means changing the name in DetailLabel too; ReportLayoutFaults logs the
+    // rows that still have the old one.
     return {
         {.kind = Kind::Panel,
          .name = "Panel28",
@@ -130,10 +156,53 @@
     };
 }
 
+// The first row called `name` among the rows from `from` up to, not including, `to`; null if none.
+const ControlSpec* FindRow(const PageSpec& spec, std::size_t from, std::size_t to,
+                           const std::string& name) {
+    for (std::size_t i = from; i < to; ++i)
+        if (spec[i].name == name)
+            return &spec[i];
+    return nullptr;
+}
+
+// Logs the faults of the rows from `first` on: a missing or repeated name, a parent that no earlier
+// row has, a place outside the parent or the page. Earlier rows are the furniture's and only lend
+// their names. Rows are counted from 0. The list stays as it is, so a fault never costs the page.
+void ReportLayoutFaults(const PageSpec& spec, std::size_t first) {
+    for (std::size_t i = first; i < spec.size(); ++i) {
+        const ControlSpec& row = spec[i];
+        const char* name = row.name.c_str();
+        if (row.name.empty())
+            qWarning("Building page: row %zu has no name", i);
+        else if (FindRow(spec, 0, i, row.name))
+            qWarning("Building page: row %zu repeats the name %s", i, name);
+
+        int areaWidth = PageWidth;
+        int areaHeight = PageHeight;
+        if (!row.parent.empty()) {
+            const ControlSpec* parent = FindRow(spec, 0, i, row.parent);
+            if (!parent) {
+                const bool later = FindRow(spec, i + 1, spec.size(), row.parent) != nullptr;
+                qWarning("Building page: row %zu (%s) names the parent %s, which %s", i, name,
+                         row.parent.c_str(), later ? "comes after it" : "no other row has");
+                continue; // there is no area to measure the row by
+            }
+            areaWidth = parent->width;
+            areaHeight = parent->height;
+        }
+        // A label with autoSize has no size yet, so only its corner is measured.
+        if (row.left < 0 || row.top < 0 || row.left + row.width > areaWidth ||
+            row.top + row.height > areaHeight)
+            qWarning("Building page: row %zu (%s) at %d, %d, size %dx%d, leaves its area of %dx%d",
+                     i, name, row.left, row.top, row.width, row.height, areaWidth, areaHeight);
+    }
+}
+
 } // namespace
 
 PageSpec BuildingPage() {
     PageSpec spec = PageFurniture(page::Building);
+    const std::size_t furnitureRows = spec.size();
     // The returned list lives until its inner loop ends, so its rows can be moved out instead of
     // copied. Six buildings add 12 rows, each picture just before its mark.
     for (int building = 1; building <= BuildingCount; ++building)
@@ -142,6 +211,7 @@
     // Adds six rows, the panel ahead of the controls that name it as parent.
     for (ControlSpec& row : DetailPanel())
         spec.push_back(std::move(row));
+    ReportLayoutFaults(spec, furnitureRows);
     return spec;
 }
 
